PathOf depends entirely on /proc. In a chroot or minimal container where /proc is not mounted, it fails for a perfectly good open folder, and the file handling that needs the folder's path is refused with it. When /proc gives no answer, PathOf should still find the path of a folder whose parent folders can be read, and it should return only a path that really leads to that folder. The working directory must not change. If the path still cannot be found, errno should say why. Wherever /proc answers, results should stay as they are.

PathOf builds the name "/proc/self/fd/" plus the descriptor number and calls readlink on it. The target is accepted if it fits the buffer and starts with '/'. Any failure of readlink goes into the same branch as an unusable target and returns false, with readlink's errno left in place. There is no second way to get the path, so a process without /proc gets nothing, even though the descriptor itself is fine.

This matters because callers treat a false result as a reason to stop. The regular-file check returns Refused when PathOf fails, and the save helper also calls it in a condition next to its identity checks. A missing /proc therefore probably surfaces as a refused file, although nothing is wrong with the file or its folder.

Take a folder /home/u/docs open as descriptor 7, with no /proc mounted. Today readlink on "/proc/self/fd/7" returns -1 with errno ENOENT. The test length <= 0 is true, the inner test length >= 0 is false, and PathOf returns false with ENOENT. That errno suggests the folder is gone, when really only /proc is.

The usual alternative is getcwd after an fchdir into the folder. I reject it because the working directory belongs to the whole process, and this file already uses QThread, so other threads are likely. A relative path opened in another thread during that window would resolve in the wrong place. The calls here already work relative to a descriptor, and the path can be found in that style too.

So I walk upwards. From the folder I open "..", look through the parent's entries for the one that is the child, put that name in front of the path, and repeat from the parent. The root is its own parent, so the walk ends when SameFile says that child and parent are equal. NameIsFile already does the comparison for each entry: it compares device and inode, and it does not follow a symbolic link, so a link pointing at the folder is never mistaken for the folder. Because it uses fstatat and not the inode number stored in the directory entry, it also matches a folder that is a mount point.

For descriptor 7 the new lines first find "docs" in /home/u, then "u" in /home, then "home" in the root. The path grows from "/docs" to "/u/docs" to "/home/u/docs". The next ".." is the root itself, so the loop stops, and PathOf returns true with the same text that /proc would have given. For a descriptor on the root, the loop stops at once with an empty path, which becomes "/".

Reaching something that looks like the root is not quite enough proof. If a folder is bind-mounted over one of its own subfolders, child and parent have the same device and inode, and the walk would stop too early. A descriptor on a folder outside the process's chroot could also produce a path that means something else inside it. Before returning, I therefore check the finished path against the original descriptor with NameIsFile, and I report ENOENT if they differ. The same check catches a rename during the walk that leaves the path no longer leading to the folder.

The walk needs something NamesIn does not offer. NamesIn returns an empty list when the folder cannot be opened and a shortened one when readdir fails, so a caller cannot tell "no such name" from "could not read". Its signature has to stay as it is. I move the listing loop into an internal template, VisitNames, which passes each name to a callable, stops when the callable returns false, and returns false with errno set when the reading fails. NamesIn becomes a small user of it and still returns the names read so far.

The errno handling in that loop needs care. readdir returns null both at the end and on failure, and only errno separates the two, so it has to be zero before each call. The comparison inside the walk can set errno for an entry that has just vanished, which is why the reset belongs inside the loop and not before it. I also save the errno from before the loop and put it back on success, so that NamesIn does not leave a stray zero behind for a caller that is holding an earlier error.

The descriptor for the listing now sits in a Descriptor until fdopendir accepts it. After that closedir owns it, so I release it. This replaces the explicit close on the failure path, and Descriptor keeps errno as it was when it closes, so fdopendir's own error reaches the walk. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC already appear in both NamesIn and SyncFolder, and the walk needs them a third time for "..". I give them one name, kFolderFlags, and use it in all three places. SyncFolder passes the same value as before and still returns true when its open fails.

The starting folder is used directly and not opened again, because a folder that may be searched but not read can still have a readable parent. Each parent does have to be readable, since its entries are listed. If one is not, the walk fails with the error from the open, normally EACCES. If no entry matches, as with a folder that has been deleted, the error is ENOENT. The path is also limited: once its text reaches PATH_MAX bytes the result is ENAMETOOLONG, which leaves room for the terminating zero that path calls need.

In PathOf itself, a negative length now leads to the walk, and the walk's errno is the one a caller sees if that fails too. This changes one visible detail. For descriptor -1, readlink fails with ENOENT today, while the new lines report EBADF from the openat call, which is more accurate; the result is still false. The other cases keep their handling: a length of zero, a length that fills the buffer or a target without a leading '/' still gives ENOENT. With /proc present, "/home/u/docs" comes back as 12 bytes and is returned without any walk.

The walk costs much more than one readlink. It lists a parent at each level and runs fstatat on the entries until one matches, which can be slow in a large folder or where an entry is an unresponsive network mount. That is acceptable because it only happens where PathOf would otherwise fail. Stopping at the first match saves part of the work, and it is the reason for a visitor in place of a complete list.

A test should run PathOf without /proc, probably in a mount namespace or chroot, and compare the result with a known nested folder and with "/". It should also pin down false with EBADF for descriptor -1, ENOENT for a removed folder, and an unchanged working directory. With /proc mounted, the existing results for PathOf and NamesIn should hold, including the absence of "." and ".." from the list.

@@ -3,7 +3,8 @@
  * name checks that tell a save's temporary files apart from other files. A temporary name is a
  * prefix, the output of RandomLetters and kTemporaryEnd. IsLeftOverName recognises such names, and
  * RemoveUnheld deletes one only when no living process holds its lock and the name still leads to
- * the file it opened.
+ * the file it opened. PathOf asks /proc for a folder's path and, where /proc gives no answer, finds
+ * the path by walking up through the parent folders.
  */
 #include "platform/FileCalls.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/PathWalk.h"
 
@@ -27,6 +29,82 @@
 constexpr char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 // Between two tries of a lock that another holds for a few calls only.
 constexpr int kLockPauseMs = 1;
+// How a folder is opened to be listed, synced or walked up to.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Hands the names in the folder, without "." and "..", to visit until it returns false; false with
+// errno set when the folder could not be read.
+template <typename Visit>
+bool VisitNames(int folder, Visit visit) {
+  const int before = errno;
+  // A separate descriptor is opened because closedir closes the one fdopendir was given, and the
+  // caller's folder must stay open.
+  Descriptor listing(::openat(folder, ".", kFolderFlags));
+  if (!listing.IsOpen()) return false;
+  DIR* entries = ::fdopendir(listing.Get());
+  if (!entries) return false;
+  listing.Release();
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only errno tells the two apart;
+    // visit may have left a value there.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != ".." && !visit(name)) break;
+  }
+  ::closedir(entries);
+  errno = error != 0 ? error : before;
+  return error == 0;
+}
+
+// The folder's path, put together from its name in each folder above it; false with errno set.
+// getcwd is no way to it, since the working directory is shared by all threads.
+bool PathByParents(int folder, QByteArray& path) {
+  QByteArray found;
+  Descriptor held;
+  int child = folder;
+  for (;;) {
+    Descriptor parent(::openat(child, "..", kFolderFlags));
+    struct stat childInfo {};
+    struct stat parentInfo {};
+    if (!parent.IsOpen() || ::fstat(child, &childInfo) != 0 || ::fstat(parent.Get(), &parentInfo) != 0)
+      return false;
+    // The root is its own parent.
+    if (SameFile(childInfo, parentInfo)) break;
+    QByteArray name;
+    const bool listed = VisitNames(parent.Get(), [&](const QByteArray& candidate) {
+      if (!NameIsFile(parent.Get(), candidate, child)) return true;
+      name = candidate;
+      return false;
+    });
+    if (!listed) return false;
+    if (name.isEmpty()) {
+      errno = ENOENT;
+      return false;
+    }
+    found.prepend(name).prepend('/');
+    if (found.size() >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    held = std::move(parent);
+    child = held.Get();
+  }
+  if (found.isEmpty()) found = "/";
+  // A folder mounted over its own subfolder looks like the root, and a folder outside the process's
+  // root has no path there, so the path counts only if it leads back to the folder.
+  if (!NameIsFile(AT_FDCWD, found, folder)) {
+    errno = ENOENT;
+    return false;
+  }
+  path = found;
+  return true;
+}
 
 }  // namespace
 
@@ -68,20 +146,11 @@
 
 QList<QByteArray> NamesIn(int folder) {
   QList<QByteArray> names;
-  // A separate descriptor is opened because closedir closes the one fdopendir was given, and the
-  // caller's folder must stay open.
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return names;
-  DIR* entries = ::fdopendir(listing);
-  if (!entries) {
-    ::close(listing);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(entries)) {
-    const QByteArray name(entry->d_name);
-    if (name != "." && name != "..") names.append(name);
-  }
-  ::closedir(entries);
+  // Where the reading fails, the names read so far are returned.
+  VisitNames(folder, [&names](const QByteArray& name) {
+    names.append(name);
+    return true;
+  });
   return names;
 }
 
@@ -132,7 +201,7 @@
 }
 
 bool SyncFolder(int folder) {
-  const Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor opened(::openat(folder, ".", kFolderFlags));
   return !opened.IsOpen() || Sync(opened.Get());
 }
 
@@ -178,10 +247,13 @@
   const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
   QByteArray target(PATH_MAX, Qt::Uninitialized);
   const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+  // Where /proc gives no answer, the folders above may still tell the path; errno then comes from
+  // that walk.
+  if (length < 0) return PathByParents(folder, path);
   // A length that fills the buffer may have been cut short, and a target without a leading '/' is
-  // not taken as a folder path; a failure of readlink itself keeps its own errno.
-  if (length <= 0 || length >= target.size() || target[0] != '/') {
-    if (length >= 0) errno = ENOENT;
+  // not taken as a folder path.
+  if (length == 0 || length >= target.size() || target[0] != '/') {
+    errno = ENOENT;
     return false;
   }
   path = target.left(length);
